Three tests that walk the menu's windows repeat the same steps to open the data module as the administrator. The test that checks every usable command also carries its own copy of the walk that the window tests already share: the skipped items, the timer that closes windows, and the re-enabling of the menu. A change to how the menu is walked must be made twice, and the copies can drift apart. Please have the walk and the administrator setup written once each. Test names, checks and failure texts should stay as they are.

The file has a shared walk, openEveryWindow, which triggers every leaf item that canRun allows except 1 and 30, hands each modal window to a callback and closes it. EveryUsableCommandShowsAWindowOrAMessage does not use it. That test builds its own ownEffect set of 1 and 30, its own QTimer with a 5 ms interval, its own reject-or-close logic and its own loop over leafItems. The two walks do the same job with slightly different bookkeeping.

The copies have already drifted in what they explain. The reason for skipping 1 and 30, namely that one closes the main window and the other logs out, stands only in the test's copy. So does the remark that a cancelled login through item 29 locks the menu, which is why every item is enabled again before each trigger. Someone reading openEveryWindow sees the same set and the same loop without either reason, and could remove the loop as redundant.

The cause of the second walk is a real difference in need. The window tests only want to look at each window, while this test wants a verdict after each item: did the item show a window, or at least record a message box? The shared walk has no point at which a caller learns that one item has finished. It also clears QzMessageLog only once, after the whole loop, so the log cannot say which item a recorded box belongs to.

I therefore give openEveryWindow a second, optional callback, ran, which receives the item's ID right after its trigger returns. I also clear the log before each item. The parameter defaults to an empty std::function and is called only when it is set, so the callers that pass just look keep compiling and need no change to their calls.

The per-item clear is essential. Suppose item 10 records one message box and the next item has an empty handler. If the log were cleared only at the end, calls would still hold the box from item 10 when the second item is judged, and the empty handler would pass. With the clear before each item, calls is empty and the window count is 0, so the expectation fails and names the right item. This matches what the test's own loop does today, so the check is not weakened.

The test now counts windows instead of collecting their class names in shown. Those names feed only the isEmpty test and never reach the failure text, so a counter carries everything the check uses. The present loop adds a name on every timer tick that finds a modal window, while look runs once per window, but the question is only whether there was at least one. For a command that opens one dialog, shown holds at least one entry today and windows is 1 afterwards, and both satisfy the condition. For a command that only shows a message, windows stays 0 and the recorded call satisfies the other half. The counter returns to 0 at the end of ran, ready for the next item.

I considered having openEveryWindow return a record per item, such as a map from ID to what it showed. That would need a new type, and it would move the failure away from the moment it happens. A callback fits the helper better, because look already works that way, and the expectation stays inside the test with its message unchanged.

The other repetition is the setup. Three tests call DataModuleCreate with the same long assertion text, then set M_UserName to ADMIN and M_UserAdmin to true. I move these steps into openAsAdministrator, which returns a testing::AssertionResult. When the data module cannot be created, the result carries the recorded messages, so a failing ASSERT_TRUE still prints them. The assertion itself stays in the test body, which matters because ASSERT_TRUE has to return from the test rather than from a helper.

A fixture class is the obvious alternative, but GoogleTest requires all tests of one suite to share the same fixture. MenuBinding also has NotBuiltItemsAreRealCommandsAndStayDisabledWhateverTheRights, which works on a bare TMainForm and has no use for a data module, and splitting the suite would change test names. I also leave the construction of ProgramDir and TVukDMDFORM in the tests. The log is cleared before the data module is constructed today, and keeping those lines where they are preserves that order, so anything the constructor might report still reaches the failure text.

Enabling the whole menu is the third small repetition: once in the not-built test, and once per item in each walk. I name it enableEveryItem. The loop bound stays kMenuItemCount and the call stays setItemEnabled with true, so items that cannot run still stay disabled, because canRun decides that and not the rights. In the walk, enabling now comes after the clearing of seen and of the log, which is the order the test's own loop has.

The side effect on the window tests is small. QzMessageLog::clear drops queued answers as well as recorded calls, and it now runs before each item instead of only at the end. A caller that queued answers before the walk would lose them. The callers probably queue none, since their interest is in the windows, but the helper's comment states that the log belongs to one item at a time, so a later author is warned.

No new test is needed, because the existing ones pin the behaviour. The command test still covers every item that canRun allows except 1 and 30, still accepts either a window or a message, and still prints the item's ID, its name and the advice about the not-built list. The one thing to watch is that ran fires after trigger has returned. Probably each command runs its window modally, so by then the window has been seen and closed, and the present loop relies on the same assumption.

@@ -41,10 +41,29 @@
     return out;
 }
 
+// Creates the data module and makes the administrator its user; a failure carries the messages shown.
+testing::AssertionResult openAsAdministrator(TVukDMDFORM& dm)
+{
+    if (!dm.DataModuleCreate())
+        return testing::AssertionFailure() << QzMessageLog::instance().messages().join("\n").toStdString();
+    dm.M_UserName = QStringLiteral("ADMIN");
+    dm.M_UserAdmin = true;
+    return testing::AssertionSuccess();
+}
+
+// Allows every item, as an administrator's rights do; an item that cannot run stays disabled.
+void enableEveryItem(TMainForm& f)
+{
+    for (int id = 0; id < vuk::app::kMenuItemCount; ++id) f.setItemEnabled(id, true);
+}
+
 // Runs every leaf item the administrator may run (but those with an effect of their own) and hands each
-// modal window it opens to `look` once, then closes it.
-void openEveryWindow(TMainForm& f, const std::function<void(QWidget*)>& look)
-{
+// modal window it opens to `look` once, then closes it. After each item `ran` gets its ID; the message
+// log is cleared before each item, so it then holds the boxes of that item only.
+void openEveryWindow(TMainForm& f, const std::function<void(QWidget*)>& look,
+                     const std::function<void(int)>& ran = {})
+{
+    // 1 closes the main window and 30 logs out; both are checked where the window is tested.
     const std::set<int> ownEffect = {1, 30};
     std::set<QWidget*> seen;
     QTimer closer;
@@ -64,9 +83,12 @@
     closer.start();
     for (int id : leafItems(f)) {
         if (!f.canRun(id) || ownEffect.count(id)) continue;
-        for (int i = 0; i < vuk::app::kMenuItemCount; ++i) f.setItemEnabled(i, true);
         seen.clear();
+        QzMessageLog::instance().clear();
+        // a cancelled login (29) locks the menu, and a disabled item does not trigger
+        enableEveryItem(f);
         f.item(id)->trigger();
+        if (ran) ran(id);
     }
     QzMessageLog::instance().clear();
 }
@@ -124,7 +146,7 @@
     }
 
     // Everything allowed, as for an administrator: what cannot run stays disabled, the rest follows.
-    for (int id = 0; id < vuk::app::kMenuItemCount; ++id) f.setItemEnabled(id, true);
+    enableEveryItem(f);
     for (int id : leafItems(f)) {
         const bool runs = f.hasCommand(id) && !vuk::app::isNotBuilt(id);
         EXPECT_EQ(f.canRun(id), runs) << id;
@@ -163,38 +185,18 @@
     vuk::test::ProgramDir dir;
     QzMessageLog::instance().clear();
     TVukDMDFORM dm(dir.path() + "/");
-    ASSERT_TRUE(dm.DataModuleCreate()) << QzMessageLog::instance().messages().join("\n").toStdString();
-    dm.M_UserName = QStringLiteral("ADMIN");
-    dm.M_UserAdmin = true;
+    ASSERT_TRUE(openAsAdministrator(dm));
 
     TMainForm f(dm.M_LOAI_DV);
-    // 1 closes the main window and 30 logs out; both are checked where the window is tested.
-    const std::set<int> ownEffect = {1, 30};
-    QStringList shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown << QString::fromLatin1(w->metaObject()->className());
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
-        }
-    });
-    closer.start();
-    for (int id : leafItems(f)) {
-        if (!f.canRun(id) || ownEffect.count(id)) continue;
-        shown.clear();
-        QzMessageLog::instance().clear();
-        // a cancelled login (29) locks the menu, and a disabled item does not trigger
-        for (int i = 0; i < vuk::app::kMenuItemCount; ++i) f.setItemEnabled(i, true);
-        f.item(id)->trigger();
-        EXPECT_TRUE(!shown.isEmpty() || !QzMessageLog::instance().calls.empty())
-            << id << " " << f.itemName(id).toStdString()
-            << ": the command shows nothing; wire its window or put it on the not-built list";
-    }
-    QzMessageLog::instance().clear();
+    int windows = 0;  // opened by the item being run
+    openEveryWindow(
+        f, [&](QWidget*) { ++windows; },
+        [&](int id) {
+            EXPECT_TRUE(windows > 0 || !QzMessageLog::instance().calls.empty())
+                << id << " " << f.itemName(id).toStdString()
+                << ": the command shows nothing; wire its window or put it on the not-built list";
+            windows = 0;
+        });
 }
 
 // The units and currencies catalogs show the data module's own queries, so its rules apply; codes are
@@ -256,9 +258,7 @@
     vuk::test::ProgramDir dir;
     QzMessageLog::instance().clear();
     TVukDMDFORM dm(dir.path() + "/");
-    ASSERT_TRUE(dm.DataModuleCreate()) << QzMessageLog::instance().messages().join("\n").toStdString();
-    dm.M_UserName = QStringLiteral("ADMIN");
-    dm.M_UserAdmin = true;
+    ASSERT_TRUE(openAsAdministrator(dm));
 
     // as the program draws them: the skin over Fusion
     vuk::app::VukApplication::applySkin(*qApp);
@@ -279,9 +279,7 @@
     vuk::test::ProgramDir dir;
     QzMessageLog::instance().clear();
     TVukDMDFORM dm(dir.path() + "/");
-    ASSERT_TRUE(dm.DataModuleCreate()) << QzMessageLog::instance().messages().join("\n").toStdString();
-    dm.M_UserName = QStringLiteral("ADMIN");
-    dm.M_UserAdmin = true;
+    ASSERT_TRUE(openAsAdministrator(dm));
     TMainForm f(dm.M_LOAI_DV);
     QStringList plain;
     int dateBoxes = 0;
